xfFetchHostList accepts an optional check that decides whether a fetched answer is whole, but the host list tests never use it. A cut answer that arrives with a positive result could therefore replace a good cache file unnoticed. Please cover a refused answer, an accepted one, a failed exchange whose answer would pass the check, and the same cut answer fetched without a check.

xfFetchHostList takes a third, optional argument, isWhole, which receives the path of an answer and says whether that answer may be used. The header promises that the cache file is replaced only by a successful exchange with a non-empty answer that isWhole, when given, accepts. The exchange test that ends just before LibraryFoldersAreIbmiNames closes with a check that no temporaries are left, and no isWhole is passed there. If the function ignored the argument, these tests would still pass, although a connection that breaks in the middle of a list is exactly the case the argument exists for.

I give this its own test instead of extending the exchange test. That test ends by counting the files in the folder, and more exchanges in it would blur what the count is about. The new test needs four exchanges that differ only in the bytes written and the number returned. I therefore add a small static helper, answering, to the fixture, next to write. It returns an xfHostListFetch that writes the given bytes to the target and returns the given result. It also expects the write to succeed, so a target that cannot be written shows up as such and not as a puzzling 0.

The check in the test is deliberately simple: an answer is whole when it ends with the closing tag of XFCMDDOC. The cut answer is the whole one without its last character, so it has bytes and comes with the result 7. With isWhole the call must give 0, and the file must still hold <XFCMDDOC/>. The whole answer with the result 7 must give 7, and its bytes must then be in the cache file. Today neither pair of values is pinned down, because no such call is made.

Two more cases mark the limits of the check. A whole answer with the result 0 must still be refused, because the check is a further condition and does not replace the result of the exchange. The cut answer without a check must give 7 and replace the file. This last case shows that the first refusal comes from isWhole and not from something else about the cut bytes. It comes last because it leaves the cut answer in the cache file.

I leave two things unasserted. The header does not say whether isWhole is called at all after a failed exchange, so I look only at the result and at the file. It also does not say what happens to the temporary file of a refused answer. That file is probably removed as after other failures, but this still has to be checked in the implementation before a test relies on it. The result 7 differs from the length of either answer on purpose, so the test also shows that the number comes from the fetch and is not computed from the file.

@@ -51,6 +51,14 @@
         xfSetQueryAnswerReader({});
         xfSetXmlUtf8Mode(0);
         EnvironmentTest::TearDown();
+    }
+    // A fetch that writes `bytes` as the host's answer and reports `result` for the exchange.
+    static xfHostListFetch answering(const QByteArray& bytes, int result)
+    {
+        return [bytes, result](const QString& target) {
+            EXPECT_TRUE(writeFile(target, bytes));
+            return result;
+        };
     }
     // Takes the path from the same function that the cache uses, so a file lands in the folder the
     // lists are kept in. An empty library means the user's XML folder itself.
@@ -119,6 +127,28 @@
     // The cache file must be the only file in its folder, after the failed exchanges as well as
     // after the good one.
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files).size(), 1); // no temporaries left
+}
+
+TEST_F(HostListsTest, ACutAnswerReplacesTheCacheFileOnlyWithoutACheck)
+{
+    // Here an answer is whole when its root element is closed. The cut one lacks only the last
+    // character, so it has bytes and differs from the whole one in nothing else.
+    const QByteArray earlier = "<XFCMDDOC/>";
+    const QByteArray whole = "<XFCMDDOC><XFCMD/></XFCMDDOC>";
+    const QByteArray cut = whole.chopped(1);
+    const auto isWhole = [](const QString& answer) { return readFile(answer).endsWith("</XFCMDDOC>"); };
+    const QString path = write(QStringLiteral("qvcmd.xml"), earlier);
+    // The exchange reports success, but the check refuses the answer.
+    EXPECT_EQ(xfFetchHostList(path, answering(cut, 7), isWhole), 0);
+    EXPECT_EQ(readFile(path), earlier);
+    // An answer that would pass the check does not make up for a failed exchange.
+    EXPECT_EQ(xfFetchHostList(path, answering(whole, 0), isWhole), 0);
+    EXPECT_EQ(readFile(path), earlier);
+    EXPECT_EQ(xfFetchHostList(path, answering(whole, 7), isWhole), 7);
+    EXPECT_EQ(readFile(path), whole);
+    // Without a check the cut answer is taken, so the refusal above was the check's doing.
+    EXPECT_EQ(xfFetchHostList(path, answering(cut, 7)), 7);
+    EXPECT_EQ(readFile(path), cut);
 }
 
 TEST_F(HostListsTest, LibraryFoldersAreIbmiNames)
